The cash settings test stores only values that equal the defaults, so it would still pass if a stored setting were ignored. Cover the calculation method, order grouping and sheet numbering with stored values that differ from the defaults, without leaving those values to later tests.

The `seeded` array holds `1` for `WarrantCalculationMethod`, `0` for `groupAutoOrdersInRegister` and `1` for `INI_DFLT_NumCashBookSheets`. The comment below it says that these values equal the defaults. After they are stored, the closing checks expect 1, false and true. A database without the rows must give the same answers, so these checks cannot tell a value that was read from a default that was returned. A misspelled key or section in one of the getters would go unnoticed here.

I keep those checks, because they show that seeded and unseeded databases behave alike, and I follow them with the opposite values: method `2`, grouping `1` and sheet numbering `0`. Changing the values in `seeded` would be shorter, but it would lose the agreement between the seed and the defaults. The rows already exist at that point, so I use an `update` on `INI` and not a second insert. The statement is plain SQL, so `udb::dbIniDropCache()` has to run before the getters are called again, as it does before the present checks.

Take `INI_DFLT_NumCashBookSheets` as an example. With `1` stored, `numCashBookSheets()` must return true, and a getter that always returned its default would pass. With `0` stored, the new check expects false, and that same getter fails. Likewise, `warrantCalculationMethod()` must return 2 where a getter that ignored the row would return 1.

The settings live in the database, so the unusual values could affect tests that run later. A `qScopeGuard` writes the values of `seeded` back and drops the cache when the scope ends, also when an exception leaves the test early. I create the guard before the first differing value is stored. The comment above the insert loop should also say why equal values alone are not enough, so that nobody later removes the second group of checks as a repetition.

@@ -865,7 +865,8 @@
                                                           {"groupAutoOrdersInRegister", "0"},
                                                           {"INI_DFLT_NumCashBookSheets", "1"}};
     // Repeats the three checks with stored values equal to the defaults, so a database with these
-    // rows and one without them must behave alike.
+    // rows and one without them must behave alike. Equal values cannot show that a row is read at
+    // all, so values other than the defaults follow below.
     for (const auto& [name, value] : seeded) {
         udb::execSql(QStringLiteral("insert into INI (SECTION, NAME, VAL) values ('DEFAULTS', '%1', '%2')")
                          .arg(QLatin1String(name), QLatin1String(value)));
@@ -874,6 +875,23 @@
     EXPECT_EQ(CashSettings::warrantCalculationMethod(), 1);
     EXPECT_FALSE(CashSettings::groupAutoOrdersInRegister());
     EXPECT_TRUE(CashSettings::numCashBookSheets());
+    // A stored value that differs from the default is the one returned.
+    const auto store = [](const char* name, const char* value) {
+        udb::execSql(QStringLiteral("update INI set VAL = '%1' where SECTION = 'DEFAULTS' and NAME = '%2'")
+                         .arg(QLatin1String(value), QLatin1String(name)));
+    };
+    // The settings live in the database, so the seed's values are put back for the tests after this.
+    const auto restore = qScopeGuard([&] {
+        for (const auto& [name, value] : seeded) store(name, value);
+        udb::dbIniDropCache();
+    });
+    store("WarrantCalculationMethod", "2");
+    store("groupAutoOrdersInRegister", "1");
+    store("INI_DFLT_NumCashBookSheets", "0");
+    udb::dbIniDropCache();
+    EXPECT_EQ(CashSettings::warrantCalculationMethod(), 2);
+    EXPECT_TRUE(CashSettings::groupAutoOrdersInRegister());
+    EXPECT_FALSE(CashSettings::numCashBookSheets());
 }
 
 TEST_F(WarrantCalculationTest, DaySums) {
